The pseudo-terminal serial tests repeat their device-side work by hand. Creating a master, linking a COM name, sending bytes to the port and polling until they arrive are spelled out again in several tests, and the copies have drifted. One poll gives up after 100 rounds while the others allow 1000, and two polls go on without checking that the bytes arrived, so a late delivery shows up as a misleading failure further down. State each of these steps once, use the same patience throughout, and report missing bytes where the test waits for them. Keep the existing checks.

These tests play both ends of a serial line. The library opens the slave side through a COM link, and the test acts as the controller on `master`. The controller's side needs four steps: create a pseudo-terminal, link a COM name to a device, write bytes, and wait until the library counts them. At the moment most of these steps are written out wherever a test needs them, so a reader has to compare the copies to learn whether a difference is intended.

Creating the pseudo-terminal is the clearest copy. `SetUp` calls `posix_openpt`, asserts on the descriptor, then calls `grantpt` and `unlockpt`. The dangling-link test does exactly the same for `gone`. I put the three calls into `OpenMaster`, a free function, because the second user wants a descriptor that is separate from the fixture's `master`. The assertions on the descriptor stay in the callers, since a fatal assertion has to end the function that goes on to use the value.

`OpenMaster` calls `grantpt` and `unlockpt` only when the descriptor is valid, which matches the present order, where the assertion stands before them. Their results are ignored today and I leave that as it is. Turning a failing `grantpt` into a failed set-up would be a new requirement on the machine that runs the tests, and it has nothing to do with the repetition.

`LinkCom` covers just one case: a link to the fixture's own pseudo-terminal. The tests that need a broken link therefore build the link path themselves, with `"COM1"`, `"COM2"` and `"COM5"` typed out. An overload that takes the target serves them as well, and the one-argument form passes `ptsname(master)` to it. The target goes unchanged into `fs::create_symlink`, so the relative `"ttyUSB7"` remains relative. That matters because the comment beside it says the test is about a relative target.

The polling loops are where the copies have really drifted. The loop after `"OK\xFF"` runs at most 100 rounds of `usleep(1000)`, while the loops for `reply` and `"AB"` run at most 1000. Nothing in the tests explains the difference, as all of them wait for a few bytes to cross a pseudo-terminal. I give every one of them the larger limit. A passing run is no slower, because the loop stops as soon as the count is reached, and only a failing run can take longer.

The other drift is in what follows the loop. After `"OK\xFF"` and after the first `reply`, the test compares `Waiting(0)` with the expected count. After `"AB"` and after the second `reply`, it simply carries on. When the loop runs out there, the test continues with fewer bytes than it was written for, and the failure appears in a check that is about something else.

Take `"AB"` with only the `A` delivered in time. Under the present lines `WaitForByte` returns 1, the loop uses up its 1000 rounds with `Waiting(0)` at 1, `TakeByte` yields `'A'`, and then the check that one byte is left fails with 0 against 1. That reads like a counting error in the library. Under the new lines the comparison right after the wait fails with 1 against 2 and ends the test, which says plainly that a byte never arrived. When both bytes arrive, the new comparison sees 2, and the later checks see one byte left after `TakeByte`, as they do now.

The second `reply` is 35 bytes long. If only 20 of them are there when the loop gives up, the present test still calls `ReceiveFrame`, which returns 0 when a reply begins and then goes silent, so the failure looks like a fault in the transport. With the new lines the test stops at 20 against 35, before the read calls are counted. This also backs the purpose of that part, because a limit of 4 read calls is only meaningful when the whole reply is already waiting.

I considered one helper that both writes and waits for the full count. It would be shorter, but two places call `WaitForByte(0, 1000)` straight after the write, and that call may really have to block until the first byte comes in. If the helper polled first, the byte would already be there and the check would prove less. So `SendToPort` only writes, `WaitForCount` only polls, and the `WaitForByte` checks keep their place between the two.

`WaitForCount` returns the final count instead of asserting inside itself. A fatal assertion in a helper would return from the helper alone, and the test would run on unless each call were wrapped. With a returned value, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, and a failure is reported on the line of the test that waited. The `"OK\xFF"` check stays an `EXPECT_EQ`, as it is now, and the two new comparisons are `ASSERT_EQ` because the steps after them depend on the full delivery.

For the write, a plain `bool` would lose something: today's `ASSERT_EQ` prints how many bytes `write` accepted. `SendToPort` therefore returns a `::testing::AssertionResult` whose failure text gives the sent count and the expected one. Taking a `std::string` also removes the lengths typed by hand, such as the 3 next to `"OK\xFF"`. None of the strings sent here contains a NUL, so building them from literals keeps every byte, and `\xFF` goes through like any other.

The assertions on results stay with their values, and the two arrival checks come on top. Both must hold for a library that passes today, since the steps after them already require the complete `"AB"` and the complete `reply`. The extra `Waiting` call in the last part happens before `start` is taken, so it cannot count against the limit of 4. I also keep the length of `reply` in one `int`, because it is compared with `Waiting` in two places and the cast would otherwise be repeated at each use.

@@ -21,17 +21,43 @@
 
 namespace {
 
+// Opens the master of a new pseudo-terminal and unlocks its slave; negative on failure.
+int OpenMaster() {
+    const int fd = posix_openpt(O_RDWR | O_NOCTTY);
+    if (fd >= 0) {
+        grantpt(fd);
+        unlockpt(fd);
+    }
+    return fd;
+}
+
 class PosixSerialTest : public ::testing::Test {
   protected:
     void SetUp() override {
         SetStartupDir(dir.string());
-        master = posix_openpt(O_RDWR | O_NOCTTY);
+        master = OpenMaster();
         ASSERT_GE(master, 0);
-        grantpt(master);
-        unlockpt(master);
     }
     void TearDown() override { close(master); }
-    void LinkCom(int n) { fs::create_symlink(ptsname(master), dir / ("COM" + std::to_string(n))); }
+    void LinkCom(int n, const fs::path& target) {
+        fs::create_symlink(target, dir / ("COM" + std::to_string(n)));
+    }
+    void LinkCom(int n) { LinkCom(n, ptsname(master)); }
+    // Writes the bytes to the port from the controller's side of the line.
+    ::testing::AssertionResult SendToPort(const std::string& bytes) {
+        const ssize_t sent = write(master, bytes.data(), bytes.size());
+        if (sent == static_cast<ssize_t>(bytes.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent " << sent << " of " << bytes.size() << " bytes";
+    }
+    // Polls until `count` bytes wait on COM1, for 1000 rounds of a millisecond at most.
+    // Returns the number waiting then, for the test to check.
+    static int WaitForCount(sio::SerialLibrary& lib, int count) {
+        for (int i = 0; i < 1000 && lib.Waiting(0) < count; ++i)
+            usleep(1000);
+        return lib.Waiting(0);
+    }
 
     ScratchDir scratch;
     fs::path dir = scratch.Path();
@@ -53,15 +79,13 @@
 // An unplugged adapter leaves its COM link pointing nowhere. The link still names the port:
 // opening fails with the missing device's error instead of falling back to /dev/ttyS<n>.
 TEST_F(PosixSerialTest, ADanglingComLinkIsStillThePort) {
-    int gone = posix_openpt(O_RDWR | O_NOCTTY);
+    int gone = OpenMaster();
     ASSERT_GE(gone, 0);
-    grantpt(gone);
-    unlockpt(gone);
     const std::string pts = ptsname(gone);
-    fs::create_symlink(pts, dir / "COM1");
+    LinkCom(1, pts);
     close(gone);  // the pseudo-terminal disappears with its master
     ASSERT_FALSE(fs::exists(dir / "COM1"));
-    fs::create_symlink("ttyUSB7", dir / "COM2");  // relative target, also missing
+    LinkCom(2, "ttyUSB7");  // relative target, also missing
 
     EXPECT_EQ(sio::PortDevicePath(0), (dir / "COM1").string());
     EXPECT_EQ(sio::PortDeviceDescription(0), "COM1 -> " + pts + " (missing)");
@@ -89,7 +113,7 @@
     EXPECT_EQ(lib->Open(-1, 512, 512), sio::kInvalidPort);
     EXPECT_EQ(lib->Open(15, 512, 512), sio::kInvalidPort);
     // A COM link to nothing: the hardware is not there.
-    fs::create_symlink(dir / "nothing", dir / "COM5");
+    LinkCom(5, dir / "nothing");
     EXPECT_EQ(lib->Open(4, 512, 512), sio::kNoHardware);
     // A regular file is no serial device.
     {
@@ -135,11 +159,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 55ms);
     EXPECT_EQ(lib->TakeByte(0), sio::kNoData);
 
-    ASSERT_EQ(write(master, "OK\xFF", 3), 3);
+    ASSERT_TRUE(SendToPort("OK\xFF"));
     EXPECT_EQ(lib->WaitForByte(0, 1000), 1);
-    for (int i = 0; i < 100 && lib->Waiting(0) < 3; ++i)
-        usleep(1000);
-    EXPECT_EQ(lib->Waiting(0), 3);
+    EXPECT_EQ(WaitForCount(*lib, 3), 3);
     EXPECT_EQ(lib->TakeByte(0), 'O');
     EXPECT_EQ(lib->ClearRx(0), 0);
     EXPECT_EQ(lib->Waiting(0), 0);
@@ -236,10 +258,9 @@
     const std::string reply =
         "\x02"
         "01WHOOK,RE9 ,0031,0000,0000,0000\r\n";
-    ASSERT_EQ(write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-    for (int i = 0; i < 1000 && lib->Waiting(0) < static_cast<int>(reply.size()); ++i)
-        usleep(1000);
-    ASSERT_EQ(lib->Waiting(0), static_cast<int>(reply.size()));
+    const int replySize = static_cast<int>(reply.size());
+    ASSERT_TRUE(SendToPort(reply));
+    ASSERT_EQ(WaitForCount(*lib, replySize), replySize);
 
     const long before = ReadCalls();
     ASSERT_GE(before, 0);
@@ -250,10 +271,9 @@
     EXPECT_EQ(got, reply);
     EXPECT_LE(calls, 4) << "read calls for " << reply.size() << " bytes";
     // What was read stays counted and cleared like the device's own queue.
-    ASSERT_EQ(write(master, "AB", 2), 2);
+    ASSERT_TRUE(SendToPort("AB"));
     EXPECT_EQ(lib->WaitForByte(0, 1000), 1);
-    for (int i = 0; i < 1000 && lib->Waiting(0) < 2; ++i)
-        usleep(1000);
+    ASSERT_EQ(WaitForCount(*lib, 2), 2);
     EXPECT_EQ(lib->TakeByte(0), 'A');
     EXPECT_EQ(lib->Waiting(0), 1);
     EXPECT_EQ(lib->WaitForByte(0, 0), 1);
@@ -267,9 +287,8 @@
     lib->Close(0);
     ControllerLink link(*lib, settings, sink);
     ASSERT_EQ(link.OpenCommPort(), 1);
-    ASSERT_EQ(write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-    for (int i = 0; i < 1000 && lib->Waiting(0) < static_cast<int>(reply.size()); ++i)
-        usleep(1000);
+    ASSERT_TRUE(SendToPort(reply));
+    ASSERT_EQ(WaitForCount(*lib, replySize), replySize);
     const long start = ReadCalls();
     EXPECT_EQ(link.ReceiveFrame(), 1);
     EXPECT_LE(ReadCalls() - start, 4);
